A probe run on the LV editor can open the library panel, choose a library, search it and take rows, but it has no operation that ticks rows in the panel. Please add `--op libraryTick:<Zeilen>` with comma-separated row ids, acting like the tick boxes. It should wait while the library loads, and refuse an empty list or an unknown row before any tick changes.

The operations around the library panel cover `toggleLibrary`, `librarySelect`, `librarySearch` and `libraryStructure`, and `takeFromLibrary` takes its rows from its own argument. None of them changes a tick in the panel. The panel has its own tick logic, by block and with a mixed state, and its take button works on the ticked rows. A scripted run therefore has no operation that puts the panel into the state a user creates before taking rows.

`LvLibraryPanel` already offers what I need: `placeOf` turns a row id into its place, with -1 for none, and `toggleCheck` acts on that place. I could instead go through the tree's `press` with a check key, but that reaches shown rows only, so a row under a collapsed heading would first need its headings opened. I keep the toggle meaning and do not add a yes/no value as `takeFromLibrary` has, because the operation should follow the tick box, including whatever the panel does with a mixed heading. As a consequence, naming a heading and then a row below it applies two toggles in that order, just as two clicks would.

Timing needs care. The step handler holds operations back while the editor state is loading or busy, but that test does not ask the panel, which has its own `loading()`. A tick straight after `librarySelect` could therefore look up ids before the new rows have arrived and report a valid row as missing. I return no action for `libraryTick` while the panel loads, so that the runner tries the step again. I limit this wait to the new operation so that the timing of the other operations stays as it is. With a closed panel there is nothing to wait for; the step goes ahead and `panel()` throws its error about the library not being open.

I resolve all ids before the first toggle. Take a library with rows `a` and `b`. Today `libraryTick:a,b` is no known operation, since the name is missing from `editorOps` and no branch handles it. With the change, both places are looked up and toggled in turn, so two clear position rows end up ticked. For `libraryTick:a,x` with no row `x`, the step ends with „In der Bibliothek gibt es keine Zeile „x“.“ and `a` keeps its state. A bare `libraryTick`, or one followed only by commas, gives an empty list and is refused with a message that shows the expected form. I take everything after the first colon as the list, as `librarySearch` does, so a stray extra field turns up as an unknown id and is not dropped silently.

The name also has to go into `editorOps`, because the parser accepts only the names listed there and in the export, norm and offer lists. A test should pin down a tick directly after `librarySelect`, a heading whose rows follow it, a repeated call that toggles again, and the unknown id that leaves the earlier ids untouched.

@@ -46,8 +46,8 @@
                                QStringLiteral("unlock"),          QStringLiteral("startInline"),
                                QStringLiteral("openQuantities"),  QStringLiteral("toggleLibrary"),
                                QStringLiteral("takeFromLibrary"), QStringLiteral("dropOn"),
-                               QStringLiteral("librarySelect"),   QStringLiteral("librarySearch"),
-                               QStringLiteral("libraryStructure")};
+                               QStringLiteral("librarySelect"),   QStringLiteral("libraryTick"),
+                               QStringLiteral("librarySearch"),   QStringLiteral("libraryStructure")};
 // These two are handled at the start of runOp(), not in a helper of their own as the export and
 // norm operations are.
 const QStringList offerOps = {QStringLiteral("importOffer"), QStringLiteral("openCopyFromTender")};
@@ -311,6 +311,25 @@
     } else if (name == u"libraryStructure") {
         // Anything but "no" switches the structure on, a missing value included.
         panel().setWithStructure(parts.value(1) != u"no");
+    } else if (name == u"libraryTick") {
+        // Acts as a click on each row's tick box, in the order given. Rows that are not shown, as
+        // under a collapsed heading, can be named too.
+        LvLibraryPanel& library = panel();
+        const QStringList ids = call.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (ids.isEmpty())
+            throw ZarnError(QStringLiteral("„--op libraryTick:<Zeilen>“ erwartet die Zeilen der Bibliothek mit Komma "
+                                           "getrennt."));
+        // All ids are looked up before the first toggle, so an unknown one leaves the ticks as
+        // they were.
+        QList<int> places;
+        for (const QString& id : ids) {
+            const int place = library.placeOf(id);
+            if (place < 0)
+                throw ZarnError(QStringLiteral("In der Bibliothek gibt es keine Zeile „%1“.").arg(id));
+            places << place;
+        }
+        for (int place : places)
+            library.toggleCheck(place);
     } else if (name == u"takeFromLibrary") {
         // The count is tested first, which keeps the access to the fourth part within the list.
         // "takeFromLibrary:L1:a,b:yes" has exactly four parts: name, library, rows and the
@@ -646,6 +665,11 @@
             // does not act on rows that an earlier one is still changing.
             if (!s || s->loading() || s->busy())
                 return std::nullopt;
+            // The panel reads its library on its own, without making the editor busy. A tick waits
+            // for the rows, or it would refuse an id that is about to arrive.
+            const LvLibraryPanel* panel = host->editor()->libraryPanel();
+            if (panel && panel->loading() && step.value.section(QLatin1Char(':'), 0, 0) == u"libraryTick")
+                return std::nullopt;
             if (rowsDump)
                 return [s] {
                     ZarnTool::printJsonLine({{"dump", "lv.rows"}, {"rows", ProbeRows::rowsJson(s->rows())}});
